`set` claims to check what a statement stored, but for `+=` that check has holes, so the command can succeed when the value was not added. Adding `#nil` or a container to a number or a string that then stays unchanged passes silently. So does a fraction added to an int with `--convert` when the sum does not fit, and so do keys missing from a map or values missing from a vector after `+=` with another container. These cases should be errors like other failed statements, because otherwise a script believes that its change was made.

`test_sum` is what stands between a successful `apply` and a report of success for `+=`. `run` only reaches the tests after `apply` has returned true, so whatever the library skips without an error has to be caught there. I look at which combinations of old value and addend leave `test_sum` without a verdict.

The first hole is an old value that is a number with an addend that is neither a number nor a string. `number_` is set, but `given` is empty, so `test_number` is not called, and the type is not the string type, so `test_text_sum` is not called either. Execution then reaches the line that returns when `now_` is no map, vector or set. A number is none of these, so the function returns and nothing is reported.

Strings have the same hole and no test at all. An old string has no `number_`, and `now_` is no container, so the same early return ends the function for any addend. The comment there says that values other than numbers, strings and containers need no check, but the code returns for strings as well.

This matters because of how the library defines adding. In `cObj`, `add` returns true without any effect if the source is null or void, and `#nil` is void. The header for mismatches also says that the library ignores without an error what it can't store, and that the tool must report it. So `#nil` is a definite case, and a container added to a scalar is a probable one.

Take `bus/baud += #nil` with an old value of 9600. `number_` is 9600, `given` is empty, the type is not string, and `now_` is still an int, so `test_sum` returns quietly and the statement counts as good. With the new test, `number_of(now_)` equals `number_`, the addend is void, and the statement is refused with "#nil adds nothing to an int", followed by the advice that `&=` replaces a value of any type.

I could refuse such addends by their type alone, but I prefer to look at the result. If the library does turn some container into text and appends it to a string, the string changes and the statement worked, so it must stay accepted. For that I need the old string. The sum may be made in place in the same object, so the string has to be captured before `apply`, beside the count and the number. It is an optional, like `number_`, so that an old value of another type is distinct from an empty string.

I also limit this test to void values and containers. A string plus the empty string is unchanged and perfectly right, and some other scalar type could stand for zero. Treating every unchanged value as a failure would reject those, so addends of other kinds pass as they do today.

The second hole is in `test_number`. The strict comparison of the stored sum with `before + given` applies only when `given` is whole. A fraction added to an int goes to the following branches, which ask whether the sum is finite and, unless `--convert` is given, whether the int accepts the fraction. An int is always finite, so with `--convert` nothing verifies the sum.

With an old int of 2147483647, `x += 1.5` under `--convert` shows it. `std::trunc(1.5)` is 1, which differs from 1.5, so the strict branch is skipped; the finite test passes for whatever int is stored, and the last branch is switched off by `--convert`. The new code expects 2147483647 + 1, which is 2147483648. No 32-bit int holds that, so the statement is refused with "the sum is too large for an int". An old value of 5 plus 1.9 expects 6 and still passes with `--convert`.

Using `std::trunc(given)` as the expected addend follows the existing message, which says that the value would be cut before it is added. For a whole addend `trunc` changes nothing, so the comparison is the same as before. Without `--convert` a fraction still gets the message about cutting first, even if the sum would overflow too, so that wording stays. One side effect is that a nan added to an int with `--convert` is now refused, because no sum equals nan. An int can't hold a nan, and the advice to store a double with `&=` suits it.

The third hole concerns containers. `test_sum` checks that the addend is a container and that a map is not added to a vector or a set, but it never looks at what arrived. The documentation of `attrcopy` says that it returns false if a step other than an append fails, so a failed append is not reported there. The library's `add` for containers probably works through it, which I would still confirm, but the test is worthwhile either way.

For a map added to a map, the rule is that the map gains the keys that it lacks. Afterwards each given key must therefore exist, whether it is old or new, and no list of the earlier keys is needed. I do not compare the values, since a key that existed before rightly keeps its old value. For a vector, the count must grow by the number of given values: 3 entries plus `[1 2]` must give 5. That relies on `+=` appending to a vector, which the present advice to add a vector implies. I apply it only if the addend is a vector or a set, because `count_of` yields 0 for a container of another class. A set may already hold a given value, so its count proves nothing, and I leave the tests for sets alone.

`count_of` already finds the `cMapObj` behind a value, and the new test needs the hash itself for `find` and for walking the nodes. I split that lookup into a small function that returns a pointer to the hash, and `count_of` uses it too. Since the file then names `cAttrHash` directly, it should include that header itself. The two refusals in `test_number` are needed from two functions now, so they get one definition each with their texts unchanged.

Tests should pin down `+= #nil` on an int and on a string, the overflow of 2147483647 with 1.5 under `--convert`, and the same fraction on a small int, which must still succeed. On the accepting side they should include a string plus `""`, a map plus a map with one shared and one new key, and a vector plus a vector. The failing container cases are harder to provoke from the command line, because they need an addend that the library drops silently.

@@ -3,6 +3,7 @@
 // If a statement fails, the command reports it, still tries the others, and writes nothing.
 
 #include "qrv/containers/cmapobj.h"
+#include "qrv/core/cattrhash.h"
 #include "qrv/core/cobjd.h"
 #include "qrv/core/ctypeobj.h"
 #include "qrv/core/ctypes.h"
@@ -68,11 +69,23 @@
     "contain any characters. Inside quotes $NAME is plain text.\n"
     "  qrv set -i device.attr --arg \"room=$room\" 'location/room = $room'";
 
-// The entry count of a cMapObj, and 0 for anything else, null included, since a dynamic_cast of a
-// null pointer yields null.
+// The entries of a cMapObj, borrowed, and null for anything else, null included, since a
+// dynamic_cast of a null pointer yields null.
+cAttrHash const *datamap_of(objref const &value) {
+    auto const *const map = dynamic_cast<cMapObj const *>(value.get());
+    return map ? &map->datamap() : nullptr;
+}
+
+// The entry count of a cMapObj, and 0 for anything else.
 size_t count_of(objref const &value) {
-    auto const *const map = dynamic_cast<cMapObj const *>(value.get());
-    return map ? map->datamap().used() : 0;
+    cAttrHash const *const entries = datamap_of(value);
+    return entries ? entries->used() : 0;
+}
+
+// The text of a value of exactly the type "string"; empty for others and for null.
+std::optional<std::string> plain_string(objref const &value) {
+    if (!value || &value->type() != &cat::type_string()) return std::nullopt;
+    return cat::as_string(value);
 }
 
 // One statement, from the test of its value to the comparison of what was stored.
@@ -86,11 +99,12 @@
     ~cAssignment() = default;
 
     void run() {
-        // The old value, its count and its number are captured before apply changes anything, so
-        // the tests after it can compare old with new.
+        // The old value, its count, its number and its string are captured before apply changes
+        // anything, so the tests after it can compare old with new.
         before_ = at_path();
         count_ = count_of(before_);
         number_ = number_of(before_);
+        string_ = plain_string(before_);
         // Runs three checks in order and stops at the first that refuses. Each refusal has already
         // been reported.
         if (!can_be_written() || !can_be_assigned() || !apply()) return;
@@ -256,6 +270,7 @@
         // Both old value and addend are numbers, so the sum itself is checked.
         if (number_ && given) return test_number(*number_, *given);
         if (number_ && &statement_.value->type() == &cat::type_string()) return test_text_sum();
+        if (number_ || string_) return test_unchanged();
         // Values other than numbers, strings and containers need no check here.
         if (!cObj::is_map(now_) && !cObj::is_vector(now_) && !cObj::is_set(now_)) return;
         // += on a container takes another container. A single value is pointed to <<.
@@ -265,6 +280,51 @@
         else if (!cObj::is_map(now_) && cObj::is_map(statement_.value))
             refuse_value("it is " + kind_of(now_) + "; the keys would be lost",
                          "add a vector: [ ... ]");
+        else
+            test_entries();
+    }
+
+    // The library adds #nil without any effect and without an error, and may ignore a container in
+    // the same way. The old number or string then shows that nothing has changed. If the library
+    // did add something, the statement is good.
+    void test_unchanged() {
+        if (!cObj::is_void(statement_.value) && !statement_.value->is_container()) return;
+        bool const same =
+            number_ ? number_of(now_) == number_ : plain_string(now_) == string_;
+        if (same)
+            refuse_value(kind_of(statement_.value) + " adds nothing to " + kind_of(now_),
+                         "&= replaces a value of any type");
+    }
+
+    // Reports what a container lacks after another one was added to it. A set is not tested: it
+    // rightly ignores the values that it already holds.
+    void test_entries() {
+        cAttrHash const *const stored = datamap_of(now_);
+        cAttrHash const *const given = datamap_of(statement_.value);
+        if (!stored || !given) return;
+        if (cObj::is_map(now_) && cObj::is_map(statement_.value)) {
+            // A key that the map had before keeps its value, so only the keys are compared.
+            for (cAttrNode const *node = given->first(); node; node = given->next(node))
+                if (!stored->find(node->key()))
+                    refuse_value("the key " + quoted(node->key_as_string()) +
+                                     " was not added to " + kind_of(now_),
+                                 "");
+        } else if (cObj::is_vector(now_) &&
+                   (cObj::is_vector(statement_.value) || cObj::is_set(statement_.value))) {
+            // Each value is appended. For example, a vector of 3 and one of 2 make 5.
+            if (count_of(now_) != count_ + count_of(statement_.value))
+                refuse_value("not all values were added to " + kind_of(now_), "");
+        }
+    }
+
+    void refuse_sum() {
+        refuse_value("the sum is too large for " + kind_of(now_), "&= stores a double");
+    }
+
+    void refuse_cut() {
+        refuse_value(shown(statement_.value) + " would be cut before it is added to " +
+                         kind_of(now_),
+                     "--convert allows it");
     }
 
     void test_number(double before, double given) {
@@ -272,18 +332,22 @@
         // A cIntFormat value counts as an int here, as cat::type_int does.
         bool const is_int = &now_->type() == &cat::type_int() ||
                             dynamic_cast<cIntFormat const *>(now_.get()) != nullptr;
-        // For an int and a whole addend, the stored sum must equal before + given exactly. A sum
-        // that wrapped or was clipped shows up as a difference.
-        if (is_int && std::trunc(given) == given) {
-            if (sum != before + given)
-                refuse_value("the sum is too large for " + kind_of(now_), "&= stores a double");
-        } else if (!sum || !std::isfinite(*sum)) {
-            refuse_value("the sum is too large for " + kind_of(now_), "&= stores a double");
-        } else if (!options_.convert && !accepts(now_, given)) {
-            refuse_value(shown(statement_.value) + " would be cut before it is added to " +
-                             kind_of(now_),
-                         "--convert allows it");
-        }
+        if (is_int)
+            test_int_sum(sum, before, given);
+        else if (!sum || !std::isfinite(*sum))
+            refuse_sum();
+        else if (!options_.convert && !accepts(now_, given))
+            refuse_cut();
+    }
+
+    // An int adds only the whole part of a fraction, which needs --convert. The stored sum must
+    // equal the exact one in any case. A sum that wrapped or was clipped shows up as a difference.
+    void test_int_sum(std::optional<double> const &sum, double before, double given) {
+        double const whole = std::trunc(given);
+        if (whole != given && !options_.convert && !accepts(now_, given))
+            refuse_cut();
+        else if (sum != before + whole)
+            refuse_sum();
     }
 
     void test_appended() {
@@ -313,6 +377,8 @@
     size_t count_ = 0;             // the number of values that before_ held
     // Empty when before_ is not a number.
     std::optional<double> number_; // the number that before_ was
+    // Empty when before_ is not a string. A copy, since += may change the string in place.
+    std::optional<std::string> string_; // the text that before_ was
 };
 
 // Statements from one place.
